When a bare program name is looked up and one of the searched folders contains a directory of that name, the lookup reports the program as present but not executable and gives the directory's path. The user is then told that a directory cannot be executed, although the program is simply not installed. The directory can also hide a real program file without execute permission in a later folder. A directory met during the search should count as no match. A name containing a slash that points to a directory should still be reported as not executable.

The fault starts in `inspect`. After `stat` succeeds, a single condition returns `FileKind::NotExecutable` both for anything that is not a regular file and for a regular file that fails the `access` check. A directory therefore gets the same answer as a program file that lacks its execute bit. The comment there rightly says that directories are never executable, but being unable to run a directory is different from having found a program that cannot be run.

The difference matters in `findIn`. When `inspect` returns `NotExecutable` and the result is still `NotFound`, the candidate is stored as the result, and it stays there unless an executable turns up later. A directory that merely shares the program's name therefore turns "missing" into "cannot run". It also takes the one slot reserved for the first non-executable candidate, so a genuine program file further along is ignored.

Take the name `helper`, an application folder `/srv/app` that contains a directory `helper`, and an empty search path. At present the outcome is `NotExecutable` with the path `/srv/app/helper`. With the new lines it is `NotFound` with an empty path. For a second case, take `wine` on the search path `/opt:/usr/bin`, where `/opt/wine` is a directory and `/usr/bin/wine` is a regular file without execute permission. The present lines give `NotExecutable` with `/opt/wine`, whereas the new ones give `NotExecutable` with `/usr/bin/wine`, which is the file whose permissions the user should look at.

The simplest remedy would be to return `Missing` from `inspect` for every directory. I don't want that, because `findProgram` also calls `inspect` for a name that contains a slash. If someone asks for `./tools` and that is a directory, they have pointed at this exact path, and calling it missing would be plainly wrong. The present answer, `NotExecutable` with the name as given, is the useful one there. The two situations need different answers, so `inspect` should report what it saw and leave the judgement to its callers. I therefore add a `Directory` value to `FileKind`.

Each of the two switches over `FileKind` then needs a case for the new value. In `findIn`, a directory breaks out of the switch without touching `result`, just as a missing file does. In `findProgram`, the new case shares the return of `NotExecutable`, so a name with a slash gets the same result as today. Neither switch has a `default` label in these lines, and I keep it that way, so that a compiler with the usual warnings can point out a kind that is not handled.

I limit the new kind to directories. A socket, a device or a FIFO still fails the `S_ISREG` test and still counts as `NotExecutable`. Such an entry is at least a file of that name, and a clash with one is unusual enough that I see no reason to alter its result. Since `stat` follows links, a symbolic link to a directory is classified as a directory too, which is what I want. The bare name `..` also benefits: it resolves to a directory in any existing folder, so the search no longer reports it as a program that cannot be executed.

The effect on callers is confined to the failure outcomes. An executable file in a later folder already wins over a directory found earlier, and it still does. The process starter and the process runner both go through `findProgram`, and the Wine code searches for `wine` with `findOnSearchPath`. They probably choose their message from the outcome, so a program that is not installed should now lead to the not-found text.

A test should pin down a directory as the sole match for a bare name, giving `NotFound` and an empty path. It should also cover a directory followed by a non-executable regular file, where the path must be that of the file, and a directory followed by an executable, which must be found. A last case should pass a directory by a name with a slash and expect `NotExecutable` with that same name, since this is the behaviour that a careless simplification would break.

@@ -2,8 +2,9 @@
  * Finds the file to execute for a program name on POSIX systems. A name with '/' is inspected as
  * given; a bare name is tried in the application folder, then in each absolute entry of the search
  * path, and the first executable regular file wins. A file found but not executable is kept only
- * until something executable turns up, so callers can tell "cannot run" from "missing". The search
- * path is PATH, or the system default from confstr when PATH is unset.
+ * until something executable turns up, so callers can tell "cannot run" from "missing". A directory
+ * that shares a bare name is passed over as if it were missing; one named with '/' is reported as
+ * not executable. The search path is PATH, or the system default from confstr when PATH is unset.
  */
 #include "platform/processes/program_lookup.h"
 
@@ -17,7 +18,12 @@
 
 namespace {
 
-enum class FileKind { Missing, NotExecutable, Executable };
+enum class FileKind {
+    Missing,        // nothing that stat can reach
+    Directory,      // a directory, which may merely share the program's name
+    NotExecutable,  // a file without execute permission, or a socket, device and the like
+    Executable,     // a regular file that can be executed
+};
 
 FileKind inspect(const std::string& path) {
     struct stat st {};
@@ -26,8 +32,13 @@
     if (::stat(path.c_str(), &st) != 0) {
         return FileKind::Missing;
     }
-    // Directories and other non-regular files are never executable here, whatever their mode bits
-    // say; access checks execute permission for the real user.
+    // A directory is told apart from a file that cannot be executed: what it means depends on
+    // whether the caller is searching for a name or was given this very path.
+    if (S_ISDIR(st.st_mode)) {
+        return FileKind::Directory;
+    }
+    // Sockets, devices and other non-regular files are never executable here, whatever their mode
+    // bits say; access checks execute permission for the real user.
     if (!S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0) {
         return FileKind::NotExecutable;
     }
@@ -64,11 +75,15 @@
             case FileKind::Executable:
                 return {Outcome::Found, candidate};
             case FileKind::NotExecutable:
-                // Only the first non-executable candidate is remembered, and the loop keeps going,
-                // so a later executable one still wins.
+                // Only the first non-executable file is remembered, and the loop keeps going, so a
+                // later executable one still wins.
                 if (result.outcome == Outcome::NotFound) {
                     result = {Outcome::NotExecutable, candidate};
                 }
+                break;
+            case FileKind::Directory:
+                // A directory of the same name is not the program, so it must neither be reported
+                // as one that cannot be executed nor hide a real file in a later folder.
                 break;
             case FileKind::Missing:
                 break;
@@ -91,6 +106,9 @@
         switch (inspect(program)) {
             case FileKind::Executable:
                 return {Outcome::Found, program};
+            case FileKind::Directory:
+                // The name points at this very path, and something is there, so "cannot run" is
+                // the right answer rather than "missing".
             case FileKind::NotExecutable:
                 return {Outcome::NotExecutable, program};
             case FileKind::Missing:
